The plough tests only ever carry the plough with its nose towards +z, so a road that runs along x is swept sideways. Let a test choose the plough's heading, and check that a plough facing +x clears a blade-wide track ahead of itself on the west road.

`Drive` sets the Euler angles to `{0, 0, 0}` once and then moves the plough from `from` to `to`. The heading is therefore +z whatever the direction of travel. On a path along x the plough slides sideways, with the blade 2.2 m off to the side of the line it follows. That means a drive through this helper cannot show that the blade's offset turns with the plough, so a brush that stayed on the +z side would go unnoticed.

I give `Drive` a trailing `yaw` in degrees, with 0 as its default, so a call with three arguments still faces +z. Deriving the heading from `to - from` looks tempting, but it would silently turn any sideways sweep that relies on the blade sitting at a z offset. An explicit angle keeps that choice with each test. The maths header defines a positive angle about y as turning +z towards +x, so 90 faces the plough along +x.

The new case drives from x = -27 to x = -17 at z = -8. With a yaw of 90 the blade runs from x = -24.8 to x = -14.8 on the plough's own line. For the 3.4 m blade the swept area is 3.4 * 10 plus a full disc of about 9.08, which is 43.08 square metres, or about 0.51 of the 14 by 6 road. With today's fixed heading, the same path puts the blade at z = -5.8. Part of its width then hangs over the road's edge, and the share is at most about 0.35. The tolerance of 0.03 separates the two results clearly.

That tolerance leaves room for whole texels at the track's edges, because a small rounding of the width counts for more on a road this size. I step one frame before `ShowBlade(1)` so that the upgrades' first frame does not override the choice. A brush on an inactive object starts its next stroke where it is then, so if the saved blade is model 0, as is probable with a fresh data directory, no sweep from the parking place reaches the road.

@@ -46,10 +46,11 @@
   void ShowBlade(int level) {
     for (int i = 0; i < 3; ++i) Get("/Plough/Blade" + std::to_string(i)).SetActive(i == level);
   }
-  // Carries the plough, facing +z, from `from` to `to` at `step` metres a frame.
-  void Drive(Vec3 from, Vec3 to, float step) {
+  // Carries the plough from `from` to `to` at `step` metres a frame, facing `yaw` degrees
+  // whichever way it moves (0 is +z, 90 is +x).
+  void Drive(Vec3 from, Vec3 to, float step, float yaw = 0) {
     Transform& t = Get("/Plough").transform();
-    t.SetEulerAngles({0, 0, 0});
+    t.SetEulerAngles({0, yaw, 0});
     float length = Distance(from, to);
     for (float s = 0; s <= length; s += step) {
       t.SetPosition(Lerp(from, to, s / length));
@@ -121,6 +122,19 @@
   EXPECT_LE(r.Cleared("/Road/WestRoad"), 1.0f);
 }
 
+TEST(PloughPaint, FacingAlongTheWestRoadTheBladeClearsATrackAheadOfThePlough) {
+  Resort r;
+  ASSERT_TRUE(r.opened);
+  r.session.Step(kFrame);  // the upgrades show the saved blade in their first frame
+  r.ShowBlade(1);
+  // Facing +x the blade hangs 2.2 m ahead along x: it runs from x = -24.8 to x = -14.8 down the
+  // middle of the road. Left on the +z side it would hang over the road's edge and clear less.
+  r.Drive({-27, 2.75f, -8}, {-17, 2.75f, -8}, 0.25f, 90);
+  const float w = kBladeWidth[1];
+  const float expected = (w * 10 + kPi * w * w / 4) / (14 * 6);
+  EXPECT_NEAR(r.Cleared("/Road/WestRoad"), expected, 0.03f);
+}
+
 TEST(PloughPaintSceneCheck, NamesTheSnowPaintObjectAndBladeModelsWithoutABrush) {
   struct Case {
     bool brush[3];  // on blade models 0, 1, 2 (the snow-paint object is model 0)
